`AF` fixes the wrong corners when the user coordinate system is turned against the world. The window is drawn along the user's axes, but the corners are tested against an upright world box between its two opposite corners. Under a system turned by 45 degrees, a square window shrinks to a line and hardly any corner is fixed. A flat window takes in corners outside it, which then get cut into the part. Corners should be fixed exactly when they lie in the window as drawn, edges included. Windows in an unturned system, named selections and `fixCorners` keep their present results.

The fault is in how `askWindow` hands its window to the corner walk. It orders the two picked corners into a minimum and a maximum in user coordinates, selects with them, and then rebuilds `window_` by turning just those two points to the world with `ucsToWorld` and adding them to an empty `Extents2d`. An `Extents2d` is a box parallel to the world's axes, so the result is the upright box over one diagonal of the user's rectangle. The two agree only when the user's axes are parallel to the world's, that is, at multiples of 90 degrees.

A first example shows corners being lost. Take a system turned by 45 degrees about the origin and a window from (0,0) to (10,10). The two corners land at about (0,0) and (0,14.142) in the world, so `window_` is practically a vertical line. A path corner at world (1,7) has user coordinates of about (5.66,4.24), well inside the window. The walk asks `window.contains` for (1,7), gets false because 1 is right of the line, and leaves the corner alone without a word.

The second example goes the other way and is worse. In the same system the window from (0,0) to (10,1) has its far corner at about (6.364,7.778), and the upright box between the two reaches over both ranges. World (6,1) lies in that box, although its user coordinates are about (4.95,-3.54), more than three millimetres below the window. If the path is selected at all, that corner is changed although the user never enclosed it. On a wire path that means a feature cut where nobody asked for one.

The selection itself is not the culprit. Points given to `acedSSGet` are in the user coordinate system, and `askWindow` passes them in that system, so the set of paths is probably right under a turned system too. How the host tests a crossing window there still has to be checked, but it doesn't affect the decision here: the test on single corners has to follow the rectangle that the user drew.

The tempting small remedy is to turn all four corners of the rectangle and add them to the box. That cures the lost corners, since the box then encloses the whole rectangle, but it makes the second fault larger: at 45 degrees the box around a square has twice the area of the square. An upright box can't describe a turned rectangle, so the type of the window has to change, not just the points that go into it.

Another way is to turn each path vertex back into user coordinates and compare it with the ordered corners. It needs the inverse of `ucsToWorld`. I don't want to count on a helper that I have only guessed at, and inverting the transformation in this command would duplicate knowledge of the coordinate system. The same comparison works with what is already used here: I take the direction of the user's x axis as it appears in the world and measure points along it and across it.

So I add a small class `FixWindow` with a unit vector `axis_` and an `Extents2d` in the measured coordinates. `measured` gives the dot product of the axis with the point and the cross product of the two. Both window corners go through it into `box_`, and `contains` sends the tested point through it as well. For the first example the box becomes about (0,0) to (10,10) and the point (1,7) measures (5.66,4.24), so it is inside. For the second the box is about (0,0) to (10,1) and (6,1) measures (4.95,-3.54), so it is outside.

The axis must not come from the window's own edges, because a user may pick two corners with the same x, or the same point twice. An edge of length 0 has no direction. I therefore turn a helper point to the world, placed beside the low corner at a distance of the longer side or 1 mm, whichever is greater. Using the longer side also matters for accuracy: far from the origin, a direction taken over a short step would carry a rounding error that grows across a large window. If the two points still coincide in the plane, the axis stays at its default (1,0).

Edges need care, because the window's edges count as inside. In a turned system both the corners and the tested vertex pass through rounded products, so a vertex exactly on an edge could fall out by the last digit. I grow the box by `roundoff` of the largest distance from the origin that occurs, in the world or in user coordinates. For coordinates around 100 mm that is less than a millionth of a micrometre, far below anything that a path distinguishes.

In an unturned system I don't want even that. There the axis is (1,0), so `measured` returns a finite point's own coordinates, the box is made of the same two turned corners as now, and the constructor returns before it grows the box. The comparison is the same as today, also when the origin of the user system is merely shifted. A system that is seen from below keeps its x axis and flips y; adding both corners to an empty `Extents2d` sorts them, so that works without a special case.

A named selection must keep passing every corner. Today the window is filled with infinities, and that stays so, but as `FixWindow::everywhere()`. It has to go through the constructor that takes a ready box rather than through `ucsToWorld` and `measured`, since a product of 0 and infinity is not a number. With the axis at (1,0), only the finite path vertices are measured, and each of them lies within the infinite box.

`fixCorners` is declared for other files and called by the tests with an `Extents2d` in the world, so its signature and results have to stand. The walk moves unchanged into `fixCornersWithin`, which takes a `FixWindow`, and `fixCorners` becomes one call that wraps its world box. The line in the loop that asks `window.contains` reads as before. The command calls `fixCornersWithin` directly. I prefer this to a template over a predicate, because there is one kind of window and the loop stays an ordinary function.

In `askWindow` I separate the prompts from what is done with the two corners. The prompts, the named selection and the early exits keep their order, and the new `takeWindow` orders the corners once and uses the same `low` and `high` for the selection and for `FixWindow`. That way the rectangle that selects paths and the rectangle that picks corners can't drift apart again. It still returns false when nothing was selected, which ends the command as it does now.

A test should run `AF` under a system turned by 45 degrees with both windows from above: the corner at (1,7) gets fixed and the one at (6,1) stays. It should also pin a vertex on the edge of a turned window and a window without width that runs through a vertex. The same window in an unturned system and a list of handles as the second corner should give what they give now. What I leave open is a system tilted out of the drawing plane: its axes may look skewed from above, and there the measured box is only an approximation, as the upright box is today.

@@ -12,6 +12,52 @@
 namespace tarnex {
 
 namespace {
+
+// The window whose corners are to be fixed: a box along the axes of the user coordinate system, which may
+// be turned against the world. A world point is measured along those axes, from the world's origin, and
+// then compared with the box.
+class FixWindow {
+ public:
+  FixWindow() = default;  // holds no point
+
+  // Along the world's axes: points are compared as they are.
+  explicit FixWindow(const Extents2d& world) : box_(world) {}
+
+  // Between two opposite corners, both in the user coordinate system.
+  FixWindow(AcDbDatabase& drawing, const AcGePoint3d& low, const AcGePoint3d& high) {
+    const AcGePoint2d from = ucsToWorld(drawing, low).flat();
+    const AcGePoint2d to = ucsToWorld(drawing, high).flat();
+    // The x axis is taken over a length no shorter than the window's sides, so that its rounding doesn't
+    // grow across the window. A window without width has an axis this way, too.
+    const double reach = std::max({high.x - low.x, high.y - low.y, 1.0});
+    const AcGePoint3d beside{low.x + reach, low.y, low.z};
+    const AcGeVector2d along = (ucsToWorld(drawing, beside).flat() - from).normal();
+    if (along.length() > 0) axis_ = along;
+    box_.add(measured(from));
+    box_.add(measured(to));
+    if (axis_ == AcGeVector2d{1, 0}) return;
+    // Turning rounds: a vertex on the window's edge still counts as inside.
+    const double extent = std::max({from.distanceTo({}), to.distanceTo({}), low.flat().distanceTo({}),
+                                    high.flat().distanceTo({})});
+    box_ = box_.grown(roundoff(extent));
+  }
+
+  static FixWindow everywhere() {
+    constexpr double kAll = std::numeric_limits<double>::infinity();
+    return FixWindow(Extents2d{{-kAll, -kAll}, {kAll, kAll}});
+  }
+
+  [[nodiscard]] bool contains(AcGePoint2d p) const { return box_.contains(measured(p)); }
+
+ private:
+  [[nodiscard]] AcGePoint2d measured(AcGePoint2d p) const {
+    const AcGeVector2d v{p.x, p.y};
+    return {axis_.dotProduct(v), axis_.crossProduct(v)};
+  }
+
+  AcGeVector2d axis_{1, 0};  // the user's x axis in the world, unit length
+  Extents2d box_;            // in measured coordinates
+};
 
 // Looks at vertices i-2 to i+1. The caller's loop runs from 2 to numVerts-2, which keeps these
 // indices in range. A marked vertex is at a spike when a neighbour is marked too; an unmarked one
@@ -57,9 +103,7 @@
   path.setPointAt(vertex + static_cast<int>(change.before.size()), change.at);
 }
 
-}  // namespace
-
-CornersFixed fixCorners(CToolPath& path, const AutoFixSettings& sizes, const Extents2d& window) {
+CornersFixed fixCornersWithin(CToolPath& path, const AutoFixSettings& sizes, const FixWindow& window) {
   CornersFixed fixed;
   const bool spikes = sizes.nKind == static_cast<int>(FixKind::kSpike);
   // Vertices 0 and 1 and the last one are never visited. numVerts is read again on every pass,
@@ -93,6 +137,12 @@
   return fixed;
 }
 
+}  // namespace
+
+CornersFixed fixCorners(CToolPath& path, const AutoFixSettings& sizes, const Extents2d& window) {
+  return fixCornersWithin(path, sizes, FixWindow(window));
+}
+
 namespace {
 
 class AutoFix {
@@ -127,22 +177,24 @@
     // A named selection takes the place of the corner. Its window is infinite, so every corner of
     // the chosen paths passes the window test.
     if (const auto named = module_.editor.namedInsteadOfCorner()) {
-      constexpr double kAll = std::numeric_limits<double>::infinity();
       set_ = *named;
-      window_ = {{-kAll, -kAll}, {kAll, kAll}};
+      window_ = FixWindow::everywhere();
       return !set_.empty();
     }
-    if (!second) return false;
+    return second && takeWindow(first.value, second.value);
+  }
+
+  // Takes the window between two corners (UCS), in whatever order they were picked. The same
+  // rectangle selects the paths and, later, their corners. False: it crosses nothing.
+  bool takeWindow(const AcGePoint3d& one, const AcGePoint3d& other) {
+    const AcGePoint3d low{std::min(one.x, other.x), std::min(one.y, other.y), 0};
+    const AcGePoint3d high{std::max(one.x, other.x), std::max(one.y, other.y), 0};
     AcEditor::SelectArgs args;
-    // The corners are ordered into min and max, and "C" selects what the window crosses.
-    args.first = {std::min(first.value.x, second.value.x), std::min(first.value.y, second.value.y), 0};
-    args.second = {std::max(first.value.x, second.value.x), std::max(first.value.y, second.value.y), 0};
+    args.first = low;
+    args.second = high;
+    // "C" selects what the window crosses.
     set_ = module_.editor.acedSSGet("C", args).value;
-    // Reset, then rebuilt from the two corners turned from UCS to world, because fixCorners
-    // compares world points.
-    window_ = {};
-    window_.add(ucsToWorld(drawing_, *args.first).flat());
-    window_.add(ucsToWorld(drawing_, *args.second).flat());
+    window_ = FixWindow(drawing_, low, high);
     return !set_.empty();
   }
 
@@ -177,7 +229,7 @@
   }
 
   bool corners(CToolPath& path) {
-    const auto fixed = fixCorners(path, sizes_, window_);
+    const auto fixed = fixCornersWithin(path, sizes_, window_);
     // The index of each smooth vertex that was left alone is printed.
     for (const int vertex : fixed.smooth) module_.editor.acutPrintf("\n%d:qie", vertex);
     if (fixed.full) tellFull(module_, path.nPathNo());
@@ -215,7 +267,7 @@
   AcDbDatabase& drawing_;
   const AutoFixSettings sizes_;
   SelectionSet set_;
-  Extents2d window_;  // world
+  FixWindow window_;  // as the user drew it; asked with world points
   std::vector<AcGePoint2d> tips_, loops_;
 };
 
